The duration tests build a Xing/Info stream in just one shape: MPEG-1 stereo, with the frame count as the block's sole field and any LAME tag directly behind it. Both the position of the block and that of the LAME tag depend on the kind of stream, so a reader that gets another shape wrong would go unnoticed, and sounds would be timed wrongly. Please cover stereo and mono streams of MPEG-1, MPEG-2 and MPEG-2.5, MPEG-1 joint stereo, and blocks that carry the optional fields, and check that the recording engine ends such sounds at the trimmed length.

The helper `xing_stream` takes a magic string, a frame count, a delay and a padding, and nothing about the kind of MP3 it builds. Its first frame and the audio frames behind it always carry the header bytes 0xFB, 0x90, 0x00 and are 417 bytes long, which is MPEG-1 stereo at 44.1 kHz. The block is written at the fixed offset 4 + 32, its flags word is always 1, and the LAME tag always starts 12 bytes after the block.

Two things about a real Xing block vary, and the helper holds both of them constant. The first is where the block starts. It follows the side information, which takes 32 bytes in MPEG-1 stereo, 17 bytes in MPEG-1 mono and in MPEG-2 or 2.5 stereo, and 9 bytes in MPEG-2 or 2.5 mono. A reader that always looked at offset 36 would satisfy both Xing cases in the table today.

The second is where the LAME tag starts. The flags word can announce a byte count, a seek table of 100 bytes and a quality value after the frame count, and each field present pushes the tag further back. With all three there, the tag moves by 108 bytes. A reader that assumed the tag at x + 12 would again satisfy the present cases, although encoders commonly write all of these fields.

The contract of `mp3_duration_seconds` covers MPEG-1, -2 and -2.5, and says that a Xing/Info frame count is used, less the delay and padding of a LAME tag. So I expect the reader to pass in all these shapes, and I am pinning down promised behaviour rather than asking for a new one. The recording engine takes its effect lengths from the same frame headers, so a mistake here would shift the step at which a sound ends in headless runs.

I describe a kind of stream with a small struct, `FrameFormat`, that holds the three header bytes, the frame size, the side information length, the samples per frame and the sample rate. I could instead derive all of these from the header bytes, but then the test would repeat the arithmetic of the code it checks, and the same mistake could sit in both. Literal values in a table are easy to check against the format and stay independent of the reader.

`kFormats` holds seven entries: MPEG-1 stereo, joint stereo and mono, then stereo and mono for MPEG-2 and for MPEG-2.5. Joint stereo is there because its mode bits are not zero although its side information is as long as in plain stereo. A reader that treated any non-zero channel mode as mono would look at offset 21 instead of 36 and miss the block.

The frame sizes need care, because the next frame is expected at exactly that distance. MPEG-1 at 128 kbit/s and 44.1 kHz gives 417 bytes, and MPEG-2 at 64 kbit/s and 24 kHz gives 192. For MPEG-2.5 at 8 kHz I take 24 kbit/s, which gives 216 bytes. At 8 kbit/s the frame would be 72 bytes, too short for a block with the seek table. The deepest tag in a 192-byte frame starts at offset 141, and its last delay byte is at 164, so it fits.

In `xing_stream` the offset becomes 4 + `f.side_info`, and the flags word becomes 1 combined with the requested optional fields. The position `t` starts at x + 12 and moves past each field that is written, and the tag code keeps using `t` as before. The seek table and the other fields get non-zero contents, so a reader that takes delay and padding from the wrong bytes has little chance of being right by accident. For MPEG-1 stereo without optional fields, the new helper produces the same bytes as today: the block is at 36 and the tag at 48.

A stream whose length is the same in all formats makes the checks simple, so `half_second` chooses the frame count and the padding from the format. At 44.1 kHz it keeps 22050 samples with a delay of 576, which leads to 21 frames and a padding of 1566, the values that the Info case already uses. At 24 kHz it is 23 frames and a padding of 672, and at 8 kHz it is 9 frames and 608. Every padding stays below 4096 and so fits its 12 bits.

MPEG-2 mono with all optional fields shows the difference. Today such a stream cannot be built at all, since whatever is passed to `xing_stream`, the result is MPEG-1 stereo with the block at 36. With the new helper the block is at 13 and the LAME tag at 133, and the expected length is 23 * 576 - 576 - 672 = 12000 samples, or 0.5 s. A reader that misses the block counts 24 frames and returns 0.576 s, while one that finds the count but not the tag returns 0.552 s. Both are far outside the tolerance of 1e-9.

The new duration test runs each format with no optional field, with each field alone, and with all three together. The single fields matter because a reader could know only the short and the full form of the block. For each combination it first checks a plain count of 10 frames without a LAME tag, where counting the announcing frame as audio would give 11, and then the half-second stream. A `SCOPED_TRACE` names the format and the fields, since a bare failure inside two loops would say little.

The table of cases also gets one stream with an ID3v2 tag in front of the Info frame and an ID3v1 tag at the end. The leading tag must be skipped before the first frame is examined, and the trailing one must not add to a length that comes from the announced count. The two existing Xing cases keep their values and just name their format now.

On the engine side, I play each half-second file as an effect and as music that does not loop. At 60 steps per second both must still be playing 29 steps after the start and must have ended at step 30. Without the trimming, the MPEG-2 file would last 0.552 s, about 33 steps, so the check at 30 would fail. Each format gets its own file name, because the engine keeps the lengths of files it has read and would probably answer a reused name with the old one.

I leave out a block that lacks the frame count. The contract says that the frames are then walked, but it does not say whether the announcing frame itself counts as audio, and a test should not settle that by guessing. The changes stay within the test helpers and the tests, so no caller of the engine or of the duration function is affected.

@@ -48,6 +48,26 @@
     for (int i = 0; i < count; ++i) out += one;
     return out;
 }
+
+// A layer III header and what it implies. The side information follows the 4 header bytes; its
+// length depends on the MPEG version and on whether the stream is mono.
+struct FrameFormat {
+    const char* what;
+    unsigned char b1, b2, b3;
+    int size;               // bytes per frame
+    std::size_t side_info;  // bytes of side information
+    int samples, rate;      // samples per frame, samples per second
+};
+const FrameFormat kMpeg1Stereo{"MPEG-1 stereo", 0xFB, 0x90, 0x00, 417, 32, 1152, 44100};
+const FrameFormat kFormats[] = {
+    kMpeg1Stereo,
+    {"MPEG-1 joint stereo", 0xFB, 0x90, 0x40, 417, 32, 1152, 44100},
+    {"MPEG-1 mono", 0xFB, 0x90, 0xC0, 417, 17, 1152, 44100},
+    {"MPEG-2 stereo", 0xF3, 0x84, 0x00, 192, 17, 576, 24000},
+    {"MPEG-2 mono", 0xF3, 0x84, 0xC0, 192, 9, 576, 24000},
+    {"MPEG-2.5 stereo", 0xE3, 0x38, 0x00, 216, 17, 576, 8000},
+    {"MPEG-2.5 mono", 0xE3, 0x38, 0xC0, 216, 9, 576, 8000},
+};
 
 // MPEG-1, 48 kHz, 128 kbit/s, mono: 384-byte frames of 24 ms each.
 std::string mpeg1_48k(int count) {
@@ -77,20 +97,35 @@
     for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// An MPEG-1 44.1 kHz stereo Xing/Info frame announcing `count` frames, optionally with a LAME
-// tag giving encoder delay and padding, followed by `count` audio frames.
-std::string xing_stream(const char* magic, std::uint32_t count, int delay, int padding) {
-    std::string first = frames(0xFB, 0x90, 0x00, 417, 1);  // 128 kbit/s, no padding
-    // The Xing block sits after the 4-byte header and the 32 bytes of side information of an
-    // MPEG-1 stereo frame, at offset 36.
-    const std::size_t x = 4 + 32;
+// Flags of the Xing block's optional fields, in the order in which they follow the frame count.
+constexpr std::uint32_t kXingBytes = 2, kXingToc = 4, kXingQuality = 8;
+
+// A Xing/Info frame in format `f` announcing `count` frames and holding the `optional` fields,
+// if wanted with a LAME tag giving encoder delay and padding, followed by `count` audio frames.
+std::string xing_stream(const FrameFormat& f, const char* magic, std::uint32_t optional,
+                        std::uint32_t count, int delay, int padding) {
+    std::string first = frames(f.b1, f.b2, f.b3, f.size, 1);
+    // The Xing block sits after the 4-byte header and the side information: at offset 36 in an
+    // MPEG-1 stereo frame, at 13 in an MPEG-2 mono one.
+    const std::size_t x = 4 + f.side_info;
     first.replace(x, 4, magic);
-    put_be32(first, x + 4, 1);  // flags: frame count only
+    put_be32(first, x + 4, 1 | optional);  // flags: the frame count is always there
     put_be32(first, x + 8, count);
-    // A negative delay leaves the LAME tag out. The tag directly follows the frame count, at x +
-    // 12, since no other optional field is flagged.
+    std::size_t t = x + 12;
+    if (optional & kXingBytes) {
+        put_be32(first, t, (count + 1) * std::uint32_t(f.size));
+        t += 4;
+    }
+    if (optional & kXingToc) {
+        for (std::size_t i = 0; i < 100; ++i) first[t + i] = char(i * 256 / 100);
+        t += 100;
+    }
+    if (optional & kXingQuality) {
+        put_be32(first, t, 50);
+        t += 4;
+    }
+    // A negative delay leaves the LAME tag out. The tag follows the last field present.
     if (delay >= 0) {
-        const std::size_t t = x + 12;
         first.replace(t, 9, "LAME3.100");
         // Delay and padding are 12 bits each, packed into three bytes: 576 (0x240) and 1566
         // (0x61E) become 24 06 1E in hex. Either value must stay below 4096.
@@ -99,7 +134,16 @@
         first[t + 23] = char(padding & 0xFF);
     }
     // The announcing frame comes on top of the count, so it must not add to the length.
-    return first + frames(0xFB, 0x90, 0x00, 417, int(count));
+    return first + frames(f.b1, f.b2, f.b3, f.size, int(count));
+}
+
+// An Info stream that lasts 0.5 s once the LAME delay and padding are taken off: 21 frames less
+// 576 and 1566 samples at 44.1 kHz, 23 frames less 576 and 672 samples at 24 kHz.
+std::string half_second(const FrameFormat& f, std::uint32_t optional) {
+    const int keep = f.rate / 2, delay = 576;
+    const int count = (keep + delay) / f.samples + 2;
+    return xing_stream(f, "Info", optional, std::uint32_t(count), delay,
+                       count * f.samples - delay - keep);
 }
 
 TEST(Mp3Duration, ReadsFrameHeaders) {
@@ -128,8 +172,12 @@
         {"junk before, ID3v1 after", junk + mpeg1_48k(10) + id3v1, 0.24},
         {"last frame cut short", mpeg1_48k(10) + mpeg1_48k(1).substr(0, 200), 0.24},
         {"padded frames", frames(0xFB, 0x96, 0xC0, 385, 4), 0.096},
-        {"Xing frame count", xing_stream("Xing", 1000, -1, 0), 1000 * 1152 / 44100.0},
-        {"Info with LAME delay and padding", xing_stream("Info", 21, 576, 1566), 0.5},
+        {"Xing frame count", xing_stream(kMpeg1Stereo, "Xing", 0, 1000, -1, 0),
+         1000 * 1152 / 44100.0},
+        {"Info with LAME delay and padding",
+         xing_stream(kMpeg1Stereo, "Info", 0, 21, 576, 1566), 0.5},
+        {"Info between ID3v2 and ID3v1", id3v2_tag(800) + half_second(kMpeg1Stereo, 0) + id3v1,
+         0.5},
     };
     for (const auto& c : cases) {
         auto d = engine::mp3_duration_seconds(c.bytes);
@@ -151,6 +199,24 @@
     };
     for (const auto& bytes : cases) {
         EXPECT_FALSE(engine::mp3_duration_seconds(bytes).has_value()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(Mp3Duration, XingCountHoldsAcrossLayouts) {
+    const std::uint32_t fields[] = {0, kXingBytes, kXingToc, kXingQuality,
+                                    kXingBytes | kXingToc | kXingQuality};
+    for (const auto& f : kFormats) {
+        for (const std::uint32_t optional : fields) {
+            SCOPED_TRACE(std::string(f.what) + ", optional fields " + std::to_string(optional));
+            // Missing the block would count the announcing frame as audio and give 11 frames.
+            auto d = engine::mp3_duration_seconds(xing_stream(f, "Xing", optional, 10, -1, 0));
+            ASSERT_TRUE(d.has_value());
+            EXPECT_NEAR(*d, 10.0 * f.samples / f.rate, 1e-9);
+            // The LAME tag moves back with each optional field in front of it.
+            d = engine::mp3_duration_seconds(half_second(f, optional));
+            ASSERT_TRUE(d.has_value());
+            EXPECT_NEAR(*d, 0.5, 1e-9);
+        }
     }
 }
 
@@ -314,6 +380,24 @@
     audio.stop_effect(looped);  // twice, and ids never issued, are harmless
     audio.stop_effect(0);
     audio.stop_effect(987654);
+}
+
+TEST_F(RecordingAudio, SoundsEndAtTheTrimmedLength) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        // Each format gets its own name, because the engine keeps the lengths it has read.
+        const std::string name = std::string(f.what) + ".mp3";
+        write(name, half_second(f, kXingBytes | kXingToc | kXingQuality));
+        const std::uint64_t start = step;
+        const auto id = audio.play_effect(name);
+        audio.play_background_music(name, false);
+        step = start + 29;
+        EXPECT_TRUE(audio.is_effect_playing(id));
+        EXPECT_TRUE(audio.is_background_music_playing());
+        step = start + 30;  // 0.5 s; with delay and padding left in it would be 33 or more
+        EXPECT_FALSE(audio.is_effect_playing(id));
+        EXPECT_FALSE(audio.is_background_music_playing());
+    }
 }
 
 TEST_F(RecordingAudio, PauseFreezesTheRemainingTime) {
